The load-to-first-paint benchmark says it times a window showing a page for the first time, but only its first iteration does that. Later iterations load into a view that still holds the previous page, so the figure also covers getting rid of that page, and the laid-out check can pass on state left from it. Each timed load should start from a view that has shown nothing, with setup and teardown of views left out of the time. A page that is not laid out should end the run at once. Reported times may shift, so older figures are not comparable.

The benchmark builds one TMarroHtmlViewCore before the timing loop and calls LoadHtml and Paint on it in every iteration. That matches the header comment only once. In the first iteration the view is empty, which is the situation of a window showing the page for the first time. From the second iteration on, the view already owns a laid-out document of about 200 KB of HTML, and LoadHtml has to replace it.

Replacing that document has a cost that first paint does not have. The core owns its document through a unique_ptr, so the old element and render trees are probably destroyed somewhere inside LoadHtml or Paint, and both of those calls are timed. For a page of this size that means freeing a large number of small objects. The reported milliseconds are therefore closer to "replace one page by another" than to "load to first paint", and the MB per second figure is derived from the same time.

The reuse also weakens the check at the end of the iteration. A new core starts with LayoutNeeded true and DocHeight 0, so on the first iteration the condition can only pass if this very page was laid out. Later on, both fields start from what the previous page left. Suppose page one ends with LayoutNeeded false and a DocHeight of 9000, and the second load does nothing at all. The condition then evaluates 9000 <= 600, which is false, and the iteration counts as good. With a new view for each page, the same failure leaves LayoutNeeded true and DocHeight 0, and the run is reported as an error. LoadHtml probably resets LayoutNeeded itself, but the check should not have to rely on the code it is checking.

So I make a new view in every iteration, between PauseTiming and ResumeTiming. The small function MakeView constructs the core and sets the two client size callbacks, which keeps the loop readable. I reset the old view before making the new one, because a plain assignment would construct the second view while the first is still alive on the same canvas. The view from the last iteration outlives the loop and is destroyed when the function returns, after timing has ended.

I consider keeping the single core and loading an empty text while the timer is paused. That would drop the old document, but other state of the view, such as the scroll position, the container and the overlay scroll bar, might still carry over, and I would have to reason about each piece. Limiting the benchmark to one iteration would also give a true first load, but one sample of a measurement in milliseconds is too noisy to compare. PauseTiming and ResumeTiming have some overhead of their own, but one pair per iteration is negligible against loading and painting a page of this size.

The canvas stays shared across iterations on purpose. Creating it inside the loop would make every timed page pay for cold fonts, and that would measure the font libraries more than the view core. The consequence is that whatever the canvas caches is warm after the first page, exactly as it is today. I state this in the header comment so that nobody reads the figure as a cold start of the whole program. The image and its Cairo context stay shared too, since they only receive the pixels.

The failure path has to change along with this. Google Benchmark requires a range-based for loop to be left explicitly after SkipWithError, and the present loop simply carries on. With the new lines, carrying on would also call PauseTiming on a run already marked as failed, which the library asserts against. A break directly after SkipWithError solves both, and the error text stays the same. The visible difference is that a failing run stops at the first bad page.

After the loop, the "doc height px" counter still needs a view to read from. The loop body runs at least once, and the view is created before anything can fail, so view is set both after a normal finish and after the break. SetBytesProcessed keeps its formula, because an iteration still handles exactly one page.

This file is itself a measurement, so what I need to confirm is that the benchmark still runs to the end and that the document height counter keeps its value, since the page and the 800 x 600 client size are the same. The time per page probably goes down somewhat, by the cost of the teardown that is now outside the timer, although the new view may have to set up a few things that the reused one had kept. Either way, figures taken before this change should not be compared with figures taken after it.

@@ -2,10 +2,15 @@
 // inline markup, lists and a table handed to the view core's LoadHtml and
 // painted once into an 800 x 600 image, as a window showing the page for
 // the first time does (parse, style, build the render tree, lay out, draw
-// the visible part). Reports milliseconds per page and MB of HTML per second.
+// the visible part). Every page goes to a view that has shown nothing yet;
+// making that view and destroying the one before it, with its page, are not
+// timed. The canvas is shared by the views, so what it caches (fonts) is warm
+// after the first page. Reports milliseconds per page and MB of HTML per
+// second.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <memory>
 #include <string>
 
 #include "base/gtk_handles.h"
@@ -51,25 +56,41 @@
   return page + "</body></html>";
 }
 
+// A view of kWidth x kHeight that has shown nothing yet. Canvas is not owned
+// and must outlive the view.
+std::unique_ptr<marro::TMarroHtmlViewCore> MakeView(marro::TMarroCanvas* Canvas) {
+  auto view = std::make_unique<marro::TMarroHtmlViewCore>(Canvas);
+  view->OnGetClientWidth = [] { return float(kWidth); };
+  view->OnGetClientHeight = [] { return float(kHeight); };
+  return view;
+}
+
 void BM_LoadToFirstPaint(benchmark::State& State) {
   const std::string page = MakePage(static_cast<size_t>(State.range(0)) * 1024);
   auto canvas = marro::CreateCairoCanvas();
-  marro::TMarroHtmlViewCore core(canvas.get());
-  core.OnGetClientWidth = [] { return float(kWidth); };
-  core.OnGetClientHeight = [] { return float(kHeight); };
+  std::unique_ptr<marro::TMarroHtmlViewCore> view;  // made anew for every page
   base::CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
   const base::CairoPtr cr(cairo_create(surface.get()));
   canvas->Resize(kWidth, kHeight);
   marro::TMarroPosition clip;
   clip.Init(0, 0, kWidth, kHeight);
   for (auto _ : State) {
-    core.LoadHtml(page, "");
-    core.Paint(cr.get(), clip);
-    if (core.LayoutNeeded || core.DocHeight <= kHeight)
+    State.PauseTiming();
+    view.reset();  // first, so that two views never share the canvas
+    view = MakeView(canvas.get());
+    State.ResumeTiming();
+
+    view->LoadHtml(page, "");
+    view->Paint(cr.get(), clip);
+    // A new view starts with LayoutNeeded set and no height, so this can only
+    // pass for the page just loaded.
+    if (view->LayoutNeeded || view->DocHeight <= kHeight) {
       State.SkipWithError("the page was not laid out");
+      break;  // a skipped run must leave the loop itself
+    }
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * page.size()));
-  State.counters["doc height px"] = core.DocHeight;
+  State.counters["doc height px"] = view->DocHeight;
 }
 BENCHMARK(BM_LoadToFirstPaint)->Arg(200)->Unit(benchmark::kMillisecond);
 
